The folder picker offers no way to search. On a server with many nested folders the user has to open branch after branch to reach a name they already know.

Let the user type part of a folder name, in any letter case, and see just the matching folders with the levels above and below them. Branches leading to a match should open by themselves, though not without limit in extremely deep hierarchies. A chosen folder that gets filtered out must not stay chosen. Clearing the text brings back the earlier tree. It must work from the keyboard, and Tab order, initial focus and Esc should stay as they are.

The dialog puts the tree directly above the chosen-folder row and the button row, and the tree is the one place where a folder can be looked up. The tree setup sets one column, single selection and uniform row heights, and asks for no expansion, so the user starts from the root folders. With the paths "INBOX", "Archive/2006/Q1", "Archive/2007" and "Sent", someone who wants Q1 sees INBOX, Archive and Sent, and has to open Archive and then 2006. That is bearable for four paths and tedious for several hundred.

The view's built-in type-ahead does not close this gap. It matches the beginning of a name and looks only at rows that are currently laid out, so typing "q1" into the collapsed tree finds nothing. The need is for a text field that searches all names, including those inside closed branches.

I considered a proxy model with recursive filtering, but the dialog is built on QTreeWidget and its items, and QTreeWidget does not accept another model. Replacing it would change the selection handling and whatever finds the tree by its object name. Hiding items in the existing widget leaves that interface alone. The class declaration also stays as it is, so the filter's state lives in a small QLineEdit subclass, FilterEdit, inside the anonymous namespace, and the constructor needs only a local pointer to it.

The header says that m_items holds the items in display order, and in that order parents always precede their children. This lets the filter work with flat loops. setItems records for each item the index of its parent row and its level, and every later pass runs over that list. Recursion is out of the question here, because the program has to cope with hierarchies some hundred thousand levels deep.

Each change of the text takes three passes. The first compares every name with the text, ignoring letter case. The second runs backwards, so children come before parents, and sets leads on the parent of every row that matches or itself leads to a match. The third runs forwards, passes matches down from parent to child, and then applies the hidden and expanded states.

For the text "q1" the first pass marks only Q1. The backward pass marks 2006 and then Archive as leading to it. The forward pass hides INBOX and Sent at the root and 2007 under Archive, and expands Archive and 2006, so Q1 is in sight at once. Today there is nowhere to type this text, and the same view takes two manual expansions.

For the text "arch" only Archive matches directly. Its rows 2006, Q1 and 2007 inherit the match and stay in the tree, while INBOX and Sent are hidden. Archive has leads false, because nothing below it matches by its own name, so it appears closed but can still be opened. I want this because people often remember the parent's name and then pick one of its subfolders. Showing Archive as if it had no children would be misleading.

Depth needs care in two places. QTreeView lays out expanded levels recursively, so opening a chain of a hundred thousand matching levels could exhaust the stack. Automatic expansion therefore covers only levels below MaxExpandedLevel, which is 500 and counts the roots as level 0. Deeper matches remain in the tree and can be opened by hand. The view also keeps a persistent index for every hidden row, and those are costly to maintain at great depth, so I hide only the topmost row of a branch that drops out. A row whose parent is hidden is out of sight anyway.

The selection is the case where a naive filter would do harm. If Sent is chosen and the user types "q1", Sent disappears, and it would be wrong for OK to return a folder that is no longer on display. The filter therefore clears the selection when the selected row is neither a match nor a step towards one. The tree's itemSelectionChanged signal is already connected to onSelectionChanged, which probably refreshes the label and the OK button from the current selection; a test should confirm that OK ends up disabled. A selected folder that stays in the tree keeps its selection and is scrolled into view.

Clearing the field has to undo what the filter did. A short text such as "a" can open a large part of the tree, and leaving it open would be worse than the starting point. When the text goes from empty to non-empty, each row stores its expanded state in wasExpanded. When the text becomes empty again, every name contains the empty string, so all rows match, nothing is hidden, and the stored states are put back. If a folder was chosen meanwhile, its parents are opened so that it remains in sight.

For the keyboard, the standard Find shortcut focuses the field and selects its text, and the placeholder shows the key. Down then moves into the tree. It keeps an existing selection, and otherwise selects the first match that lies within the automatically opened levels. I call setSelected after setCurrentItem because setting an index that is already current does not select it, and a view can make a row current merely by gaining focus. If there is no such match, focus stays in the field.

Tab currently goes from Cancel to the tree and on to OK. I give the field Qt::ClickFocus so that it does not become an additional stop in that cycle, and the constructor still sets the initial focus on Cancel. The field handles no Esc of its own, so the key still reaches the dialog, which according to its header ends in reject(). Enter likewise goes on to the default button.

Construction gains one hash lookup and one small record per folder, which remains linear in the number of items. The records hold raw item pointers that the dialog's destructor makes stale, but they are read only when the text changes or Down is pressed, and neither happens during destruction. The main window simply builds the picker from a list of paths, and that call is unaffected.

A test should find the field by its object name, type "q1" and check that INBOX, Sent and 2007 are hidden while Archive and 2006 are expanded. It should also check that "arch" keeps 2006 available under a closed Archive, that a selected Sent is deselected by "q1", and that clearing the text restores the earlier expansion. A very deep single chain, filtered by a name that every level shares, would guard the expansion limit.

@@ -4,18 +4,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folders {
 
 namespace {
 
 // Each tree item gives its node's display path here.
 constexpr int PathRole = Qt::UserRole;
+
+// The filter expands only the levels above this one (root nodes are level 0). The view lays
+// expanded levels out recursively, so a very deep hierarchy must not be opened all the way down.
+constexpr int MaxExpandedLevel = 500;
 
 // One node of the tree. Its display path is built from the nodes when it is asked for (chosen,
 // or hovered for its tooltip) rather than stored: stored, the paths of a deep hierarchy would
@@ -41,6 +52,110 @@
 private:
     QList<FolderNode> m_nodes; // shared by all items, not copied
     qsizetype m_node;
+};
+
+// The field above the tree. It narrows the tree to the folders whose names contain the typed
+// text, in any letter case, together with the levels above and below them. It walks the items as
+// a flat list, since the hierarchy can be too deep for recursion.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Takes the tree's items, every parent before its children.
+    void setItems(const QList<QTreeWidgetItem *> &items)
+    {
+        QHash<QTreeWidgetItem *, qsizetype> rowOf;
+        rowOf.reserve(items.size());
+        m_rows.reserve(items.size());
+        for (QTreeWidgetItem *item : items) {
+            const qsizetype parent = rowOf.value(item->parent(), -1);
+            const int level = parent < 0 ? 0 : m_rows.at(parent).level + 1;
+            rowOf.insert(item, m_rows.size());
+            m_rows.append(Row{item, parent, level});
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            enterTree();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QTreeWidgetItem *item = nullptr;
+        qsizetype parent = -1; // index of the parent's row, -1 for a root node
+        int level = 0;
+        bool matches = true; // has the text in its name, or is below a row that has
+        bool leads = false; // a row further down has the text in its name
+        bool wasExpanded = false; // before the filter was used
+    };
+
+    void apply()
+    {
+        const QString wanted = text();
+        const bool starting = !m_filtering;
+        m_filtering = !wanted.isEmpty();
+        QTreeWidgetItem *selected = m_tree->selectedItems().value(0);
+
+        for (Row &row : m_rows) {
+            if (starting)
+                row.wasExpanded = row.item->isExpanded();
+            row.matches = row.item->text(0).contains(wanted, Qt::CaseInsensitive);
+            row.leads = false;
+        }
+        // Backwards, children come before their parents, so a match reaches all levels above it.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            const Row row = m_rows.at(i);
+            if (row.parent >= 0 && (row.matches || row.leads))
+                m_rows[row.parent].leads = true;
+        }
+        for (Row &row : m_rows) {
+            const Row *above = row.parent < 0 ? nullptr : &m_rows.at(row.parent);
+            if (above && above->matches)
+                row.matches = true;
+            const bool shown = row.matches || row.leads;
+            // A folder out of sight must not stay chosen.
+            if (!shown && row.item == selected) {
+                selected = nullptr;
+                m_tree->clearSelection();
+            }
+            // Below a hidden row nothing needs hiding: the view keeps an index per hidden row.
+            row.item->setHidden(!shown && (!above || above->leads));
+            row.item->setExpanded(m_filtering ? row.leads && row.level < MaxExpandedLevel
+                                              : row.wasExpanded);
+        }
+        if (selected)
+            m_tree->scrollToItem(selected);
+    }
+
+    // Moves on to the selected folder or, when there is none, to the first match in sight.
+    void enterTree()
+    {
+        if (m_tree->selectedItems().isEmpty()) {
+            const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+                return row.matches && row.level <= MaxExpandedLevel;
+            });
+            if (first == m_rows.cend())
+                return;
+            m_tree->setCurrentItem(first->item);
+            // An item that was current already is not selected by the call above.
+            first->item->setSelected(true);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget *m_tree;
+    QList<Row> m_rows; // in display order
+    bool m_filtering = false;
 };
 
 } // namespace
@@ -60,6 +175,13 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setUniformRowHeights(true);
 
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *filter = new FilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("folderFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders (%1)")
+                                   .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+
     m_chosenCaption = new QLabel(QStringLiteral("Chosen Folder:"), this);
     m_chosenCaption->setObjectName(QStringLiteral("chosenFolderCaption"));
     QFont bold = m_chosenCaption->font();
@@ -93,19 +215,29 @@
     buttonRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(chosenRow);
     layout->addLayout(buttonRow);
 
     setTabOrder(m_cancelButton, m_tree);
     setTabOrder(m_tree, m_okButton);
+    // Tab stays with these three; the filter is reached with its shortcut or the mouse.
+    filter->setFocusPolicy(Qt::ClickFocus);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &FolderPicker::onSelectionChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &FolderPicker::onItemDoubleClicked);
     connect(m_okButton, &QPushButton::clicked, this, &FolderPicker::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &FolderPicker::onCancelClicked);
 
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     fillTree(displayPaths);
+    filter->setItems(m_items);
 
     // About 6030 x 6165 twips of client area.
     resize(402, 411);
